The title browser's drawing tests leave several documented promises of the page unchecked. No case draws a later page of a long title list, so cells could show the wrong page's titles unnoticed. Every draw gets new surfaces, so the promise that they are cleared first is untested. `drawDiscPageText` with a backing colour, or without a menu font, has no direct case either. Please cover these, in both the page and the depth map where both apply, and check that drawing a page leaves the menu font's size alone. Existing checks must stay as strict as they are.

The comment at the top of the test file lists what it covers: cells, previews, style colours, depth greys, missing pictures, a cut name and the CJK fallback font. Comparing that list with the drawing header shows what is left out. The header also promises that `page` and `depth` are cleared first, that the menu font is never changed, that a backed line stays on a band within `widthLimit`, and that nothing is drawn without a menu font. It also lets a layout start at a page other than the first.

The later page matters most. `DiscPageLayout` holds only the cells of the page with the selection, while `DiscPageView` holds every row of the disc. The drawing code therefore has to turn a cell number into a row number by adding the titles of the pages before it. On the first page that offset is zero, so code that forgot it would still draw the first page correctly. Only a list longer than one page can tell the two apart.

The hover has the same trap in the other direction. The header says `hovered` is a cell of the page, whereas `selected` is a position in the whole list. On the first page these two numberings agree. On a later page they do not, and mixing them up would highlight the wrong cell or none at all. The page test therefore has to cover both the selection and the pointer on each page.

Clearing is untested because of how the fixture works. `draw` creates both surfaces with `rgba` on every call and draws into them once. Whatever `drawDiscTitlePage` leaves uncleared is then whatever a new surface holds, which looks like a cleared page. I want a way to draw a second view into surfaces that already hold a page, so I split the drawing out of `draw` into `redraw`, which works on an existing `Drawn`. `draw` keeps its signature and its behaviour, so the present calls stay as they are.

`redraw` is also the right place for the menu font check. It reads `TTF_GetFontSize` before the draw and compares it afterwards. The header says the font is copied for each line and never changed, and a careless implementation could easily set the size on the shared font instead. Because `draw` goes through `redraw`, each page drawn by this fixture checks the promise without a test of its own. Comparing against the size read beforehand also avoids repeating the number the font is opened with.

For the long list I give each title a preview in its own colour. Cycling through the three existing colours would be weaker, because if the number of titles on a page were a multiple of three, the first page's colours would match the second's cell for cell. `titleColour` varies only the red channel, as 60 plus five times the title number. Title 1 is 65, 40, 160 and title 30 is 210, 40, 160, so no two titles in the list share a colour, and the red value still fits in a `Uint8`.

An example shows what this catches. Suppose a page holds 12 titles. The second page then starts at position 12, so its first cell belongs to title 13, whose red value is 125. Code that ignored the page offset would put title 1 there, with a red value of 65, and the check would fail at once. The test does not assume 12: it takes `perPage` and `pageCount` from `layoutDiscPage`, and it asserts that there is more than one page so the loop cannot pass without reaching a later one.

On each page the test selects the last title and draws twice, once with no pointer and once with the pointer on cell 0. In the first draw the last cell must have the accent border and depth 255, and the others the plain border and depth 191. In the second draw the highlight must move to cell 0, which also takes the accent background. A page that holds only one title causes no trouble, because both draws then expect the highlight on that single cell.

For reuse, I draw five titles in the light style with the last cell hovered, then draw a single title in the dark style over the same surfaces. The result must match the same single title drawn on new surfaces, pixel for pixel, in both the page and the depth map. Before the second draw I check that the two pages really differ, so the comparison cannot succeed trivially. I prefer this to probing a few spots where old cells used to be, because those spots depend on the layout and the whole surface does not.

The band needs a direct call to `drawDiscPageText`, because the page shows it only through the heading and the status line. I draw on an opaque blue surface, so any pixel outside the band is easy to recognise. With `x` at 40 and a limit of 400, columns 0 to 39 and everything from column 440 on must stay blue. `kDiscTextBackingPad` is 10, so the first ten columns of the band and its last ten must be pure band colour, with letters between them.

A short line and a very long one test different halves of that promise. For "A Test Disc" the band must end before column 240, which shows that it follows the text rather than filling the limit. For 300 letters W it must end beyond column 380 and still below 440, which shows that the cut leaves room for the padding but does not waste the line. The checks of padding and letters look only at eight rows in the middle of the line, because the header does not say exactly how high the band is.

The missing menu font gets a small case of its own. It passes a backing colour on purpose, because an implementation might paint the band before noticing that it has no font. It also runs once with no fallback and once with a usable font as the fallback, since the header says that nothing is drawn without a menu font, whatever the fallback is. The surface must stay entirely blue in both runs.

These tests need to compare surfaces and count exact colours, and the file already does both by hand. The `ink` lambda counts pixels of one colour, the `differing` lambda compares two preview areas, and the Japanese name test has its own comparison loop. Adding further copies would be awkward, so I make `countSame` and `countDiffering` shared helpers and use them in those places. The rectangles have to stay identical: 400 columns with heights of 58, 34 and 22 rows for the heading and status checks, and `cell.width - 32` columns by 26 rows for the Japanese name. The thresholds stay as they are too.

The new expectations rest on the drawing headers and on sample points the present tests already use, such as the border just left of a cell and the depth at its centre. I leave out how a chosen title or an unplayable one looks, because the header does not say what is drawn for them and a test would be guessing. The only new include is `<algorithm>`, for `std::min` on the last page, which may be only partly filled. The comment at the top also has to name the new subjects, since it serves as the file's table of contents.

@@ -1,6 +1,8 @@
 // The title browser's page drawn on the CPU: cells, previews, the colours of
-// the light and dark styles, the depth map's greys, the texts where a cell
-// has no picture, a name cut to its cell, and the CJK fallback font.
+// the light and dark styles, the depth map's greys, the titles of each page
+// of a long list, surfaces drawn on again, the texts where a cell has no
+// picture, a name cut to its cell, the band behind a line of text, and the
+// CJK fallback font.
 #include "disc/disc_title_page_draw.h"
 
 #include <SDL3_ttf/SDL_ttf.h>
@@ -8,6 +10,7 @@
 
 #include "page_pixels.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,6 +47,21 @@
     int n = 0;
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) n += same(at(s, x, y), c) ? 0 : 1;
+    return n;
+}
+
+// Pixels in the rectangle that are exactly `c`.
+int countSame(SDL_Surface* s, int x0, int y0, int w, int h, SDL_Color c)
+{
+    return w * h - countOther(s, x0, y0, w, h, c);
+}
+
+// Pixels in the rectangle that differ between the two surfaces.
+int countDiffering(SDL_Surface* a, SDL_Surface* b, const DiscPageRect& area)
+{
+    int n = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) n += same(at(a, x, y), at(b, x, y)) ? 0 : 1;
     return n;
 }
 
@@ -89,11 +107,18 @@
     static Drawn draw(const DiscPageView& view, int w = 1920, int h = 1080, TTF_Font* fallback = nullptr)
     {
         Drawn d;
-        d.layout = layoutDiscPage(w, h, static_cast<int>(view.rows.size()), view.selected);
         d.page = rgba(w, h);
         d.depth = rgba(w, h);
+        redraw(d, view, fallback);
+        return d;
+    }
+    // Draws `view` over whatever the surfaces of `d` hold.
+    static void redraw(Drawn& d, const DiscPageView& view, TTF_Font* fallback = nullptr)
+    {
+        const float menuSize = TTF_GetFontSize(menuFont);
+        d.layout = layoutDiscPage(d.page->w, d.page->h, static_cast<int>(view.rows.size()), view.selected);
         drawDiscTitlePage(d.layout, view, DiscPageFonts{menuFont, fallback}, d.page.get(), d.depth.get());
-        return d;
+        EXPECT_FLOAT_EQ(TTF_GetFontSize(menuFont), menuSize) << "drawing changed the menu font";
     }
 
     static TTF_Font* menuFont;
@@ -125,6 +150,21 @@
     v.selected = 0;
     v.hovered = hovered;
     v.backgroundStyle = style;
+    return v;
+}
+
+// A preview colour of its own for each title number up to 39.
+SDL_Color titleColour(int number)
+{
+    return SDL_Color{static_cast<Uint8>(60 + 5 * number), 40, 160, 255};
+}
+
+DiscPageView longList(int count)
+{
+    DiscPageView v;
+    v.discName = "Long Test Disc";
+    for (int number = 1; number <= count; ++number)
+        v.rows.push_back(titleRow(number, solid(480, 270, titleColour(number)), true));
     return v;
 }
 
@@ -209,15 +249,9 @@
         const int top = d.layout.top, left = d.layout.margin, width = d.layout.contentWidth;
         EXPECT_GT(countOther(depth, left, top, width, 34, SDL_Color{128, 128, 128, 255}), 100);
         EXPECT_GT(countOther(depth, left, top + 36, width, 22, SDL_Color{128, 128, 128, 255}), 100);
-        const auto ink = [&](SDL_Color colour, int y0, int y1) {
-            int n = 0;
-            for (int y = y0; y < y1; ++y)
-                for (int x = left; x < left + 400; ++x) n += same(at(page, x, y), colour) ? 1 : 0;
-            return n;
-        };
-        EXPECT_EQ(ink(colours.accent, top, top + 58), 0);
-        EXPECT_GT(ink(colours.primaryText, top, top + 34), 20);
-        EXPECT_GT(ink(colours.secondaryText, top + 36, top + 58), 20);
+        EXPECT_EQ(countSame(page, left, top, 400, 58, colours.accent), 0);
+        EXPECT_GT(countSame(page, left, top, 400, 34, colours.primaryText), 20);
+        EXPECT_GT(countSame(page, left, top + 36, 400, 22, colours.secondaryText), 20);
         EXPECT_COLOUR(at(page, left + 2, top + 2), colours.cellBackground);
         EXPECT_COLOUR(at(page, left + 2, top + 45), colours.cellBackground);
         // Letters are drawn where the depth map has them.
@@ -250,12 +284,6 @@
                          colours.secondaryText, cell.width - 36);
         return s;
     };
-    auto differing = [&](SDL_Surface* a, SDL_Surface* b, const DiscPageRect& cell) {
-        int n = 0;
-        for (int y = cell.y; y < cell.y + ph; ++y)
-            for (int x = cell.x; x < cell.x + cell.width; ++x) n += same(at(a, x, y), at(b, x, y)) ? 0 : 1;
-        return n;
-    };
     struct Case {
         int cell;
         const char* shown;
@@ -265,8 +293,9 @@
                           Case{3, "Preview unavailable", "Loading preview..."}}) {
         SCOPED_TRACE(c.shown);
         const DiscPageRect& cell = d.layout.cells[c.cell];
-        EXPECT_EQ(differing(d.page.get(), alone(cell, c.shown).get(), cell), 0);
-        EXPECT_GT(differing(d.page.get(), alone(cell, c.other).get(), cell), 20);
+        const DiscPageRect area{cell.x, cell.y, cell.width, ph};
+        EXPECT_EQ(countDiffering(d.page.get(), alone(cell, c.shown).get(), area), 0);
+        EXPECT_GT(countDiffering(d.page.get(), alone(cell, c.other).get(), area), 20);
     }
 }
 
@@ -294,6 +323,92 @@
     }
 }
 
+TEST_F(DiscPageDraw, EachPageOfALongListShowsItsOwnTitles)
+{
+    const int titles = 30;
+    DiscPageView view = longList(titles);
+    const DiscPageColors colours = discPageColors(view.backgroundStyle);
+    const DiscPageLayout whole = layoutDiscPage(1920, 1080, titles, 0);
+    ASSERT_GT(whole.pageCount, 1);
+    for (int p = 0; p < whole.pageCount; ++p)
+        for (int hovered : {-1, 0}) {
+            SCOPED_TRACE(testing::Message() << "page " << p << " hovered " << hovered);
+            const int start = p * whole.perPage;
+            const int onPage = std::min(whole.perPage, titles - start);
+            // The page's last title is selected; the pointer on its first
+            // cell takes the highlight from it.
+            view.selected = start + onPage - 1;
+            view.hovered = hovered;
+            const int highlighted = hovered >= 0 ? hovered : onPage - 1;
+            const Drawn d = draw(view);
+            ASSERT_EQ(d.layout.page, p);
+            ASSERT_EQ(d.layout.cells.size(), static_cast<size_t>(onPage));
+            for (int i = 0; i < onPage; ++i) {
+                SCOPED_TRACE(i);
+                const DiscPageRect& cell = d.layout.cells[i];
+                const int midX = cell.x + cell.width / 2, midY = cell.y + cell.height / 2;
+                const Uint8 near = i == highlighted ? kDiscDepthNearest : kDiscDepthCell;
+                EXPECT_COLOUR(at(d.page.get(), midX, cell.y + d.layout.previewHeight / 2),
+                              titleColour(start + i + 1));
+                EXPECT_COLOUR(at(d.page.get(), cell.x - 1, midY),
+                              i == highlighted ? colours.accent : colours.plainBorder);
+                EXPECT_COLOUR(at(d.page.get(), cell.x + cell.width - 3, cell.y + cell.height - 3),
+                              i == hovered ? colours.accent : colours.cellBackground);
+                EXPECT_COLOUR(at(d.depth.get(), midX, midY), (SDL_Color{near, near, near, 255}));
+            }
+        }
+}
+
+TEST_F(DiscPageDraw, SurfacesDrawnOnAgainKeepNothingOfTheLastPage)
+{
+    const DiscPageRect all{0, 0, 1920, 1080};
+    DiscPageView oneTitle = fiveTitles(0, -1);
+    oneTitle.rows.resize(1);
+    const Drawn fresh = draw(oneTitle);
+    Drawn again = draw(fiveTitles(kDiscLightBackgroundStyle, 4));
+    EXPECT_GT(countDiffering(again.page.get(), fresh.page.get(), all), 0);
+    EXPECT_GT(countDiffering(again.depth.get(), fresh.depth.get(), all), 0);
+    redraw(again, oneTitle);
+    EXPECT_EQ(countDiffering(again.page.get(), fresh.page.get(), all), 0);
+    EXPECT_EQ(countDiffering(again.depth.get(), fresh.depth.get(), all), 0);
+}
+
+TEST_F(DiscPageDraw, ABackedLineLiesOnABandWithinItsLimit)
+{
+    const SDL_Color white{255, 255, 255, 255}, band{28, 28, 28, 255};
+    const int x = 40, y = 20, limit = 400, pad = kDiscTextBackingPad;
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut" : "whole");
+        const std::string words = cut ? std::string(300, 'W') : "A Test Disc";
+        const auto s = solid(500, 80, kBlue);
+        drawDiscPageText(DiscPageFonts{menuFont, nullptr}, s.get(), words, x, y, 20, white, limit, &band);
+        EXPECT_EQ(countOther(s.get(), 0, 0, x, 80, kBlue), 0);
+        EXPECT_EQ(countOther(s.get(), x + limit, 0, 500 - x - limit, 80, kBlue), 0);
+        // Eight rows through the middle of the line: padding, letters, padding.
+        const int mid = y + 10;
+        const int right = rightmostOther(s.get(), 0, mid, 500, 8, kBlue);
+        ASSERT_GT(right, x + 2 * pad);
+        EXPECT_EQ(countOther(s.get(), x, mid, pad, 8, band), 0);
+        EXPECT_EQ(countOther(s.get(), right + 1 - pad, mid, pad, 8, band), 0);
+        EXPECT_GT(countOther(s.get(), x + pad, mid, right + 1 - x - 2 * pad, 8, band), 20);
+        if (cut)
+            EXPECT_GT(right, x + limit - 60) << "the cut leaves the line short of its room";
+        else
+            EXPECT_LT(right, x + 200) << "the band is wider than its text";
+    }
+}
+
+TEST_F(DiscPageDraw, WithoutAMenuFontNeitherWordsNorBandAreDrawn)
+{
+    const SDL_Color white{255, 255, 255, 255}, band{28, 28, 28, 255};
+    for (TTF_Font* fallback : {static_cast<TTF_Font*>(nullptr), menuFont}) {
+        SCOPED_TRACE(fallback ? "with a fallback" : "no font at all");
+        const auto s = solid(500, 80, kBlue);
+        drawDiscPageText(DiscPageFonts{nullptr, fallback}, s.get(), "A Test Disc", 40, 20, 20, white, 400, &band);
+        EXPECT_EQ(countOther(s.get(), 0, 0, 500, 80, kBlue), 0);
+    }
+}
+
 TEST(DiscPageFonts, TheFirstRegularFileOfTheListIsOpened)
 {
     ASSERT_TRUE(TTF_Init());
@@ -340,11 +455,9 @@
     EXPECT_GT(inkWith, 250);
     const int right = rightmostOther(with.page.get(), cell.x + 16, band, cell.width - 32, 26, bg);
     EXPECT_GT(right - (cell.x + 16), 60);
-    int differing = 0;
-    for (int y = band; y < band + 26; ++y)
-        for (int x = cell.x + 16; x < cell.x + cell.width - 16; ++x)
-            differing += same(at(with.page.get(), x, y), at(without.page.get(), x, y)) ? 0 : 1;
-    EXPECT_GT(differing, 100) << "the menu font alone has no such glyphs";
+    const DiscPageRect line{cell.x + 16, band, cell.width - 32, 26};
+    EXPECT_GT(countDiffering(with.page.get(), without.page.get(), line), 100)
+        << "the menu font alone has no such glyphs";
     TTF_CloseFont(fallback);
 }
 
